The cue bench searches for a cue's sound from the click onwards with no upper limit. A cue that never reaches the sink is therefore credited with the sound of a later click, and the median hides it. If no later sound exists, the cue just goes missing from the figures. Please stop crediting late sounds and report how many game and bare cues were lost, in keys that say `lost`, naming each one on standard error. Add `--within MS` to set how long a cue may take, from 1 to 1200, defaulting to 1200. Cues that the recording does not cover must not count as lost.

The bench matches a click with a sound in `FirstSoundAfter`. It skips the pieces that arrived at or before `fromNs` and returns the arrival time of the first later piece that holds a sample of at least `Audible`. Nothing bounds the search from above, so the question it answers is "when was anything heard after this click", not "when was this click's cue heard".

Those two questions differ exactly when a cue is lost, and losing a cue is something the game's output does by design. `PulseSession` drops a cue that has waited for the connection longer than its `MaxDelay` of 300 ms, and a server that is gone costs the cue that found it so. The first cue of a run is the one that waits for the connection, so the `_first` figures are the most exposed.

Take a game process whose first click is at 0 ms and whose second is at 1210 ms. Suppose the first cue is dropped and the second is heard at 1240 ms. The present lines push 1240 into `game_first_heard_ms` and 30 into `game_later_heard_ms`, although the first figure belongs to no cue at all. With the limit at 1200 ms, the first click finds no sound, counts one in `game_first_lost` and contributes no heard figure, while the second still gives 30.

The output does not reveal the mistake either, because the heard figures are printed as medians. If five runs give 28, 29, 30, 31 and 1240, the line says 30.000 and looks healthy. Under the new lines the median of the remaining four is 29.500, and the `lost` line beside it says 1. The opposite case is just as quiet today: when no later sound exists, `if (sound)` simply skips the push, and nobody learns that a sample is missing.

So the search gets an upper end, and the recorder's function becomes `FirstSoundBetween(fromNs, untilNs)`. The pieces are appended in the order they arrive, so the loop can stop at the first one past `untilNs`. The threshold and the strict lower bound stay as they are, and a cue heard within the limit therefore gets the same figure as before.

The natural ceiling for the limit is `BetweenHits`, 1200 ms, since the clicks of one process are that far apart and any longer wait could take in the next click's cue. I make this ceiling the default as well: it removes the wrong matches without judging a merely slow cue. `--within` lets someone be stricter, for example 300 to treat anything slower as a failure. A value outside 1 to 1200 is refused with a message and exit code 1. Clamping it quietly would leave the caller believing in a limit that was not applied, and `std::atoi` turns text that is no number into 0, which the same check catches.

I considered ending each search at the next entry of `clickedNs` instead of at a fixed limit. That handles the clicks inside one process, but the last click has no successor there, and the sound after the game's last click is the bare window's first one. The search would need to know about both processes and the next run. A limit relative to the click treats all of them alike, and it also gives the option a clear meaning.

Silence is only evidence when the recording covers it. The recording thread may stop early, for instance when a read fails, and every later click would then look like a lost cue. `Reaches(untilNs)` asks whether the newest piece arrived at or after the end of the search. If it did not and no sound was found, the bench says on standard error that the recording ended too early and counts that cue neither as heard nor as lost. In a normal run the condition holds, because `Measure` sleeps for `BetweenHits` after both processes have finished and before it reads the recording.

The blocked figures are independent of what the sink received, so I push `blockedMs` before deciding about the sound. A lost cue still held the window's thread for some time, and that time still belongs in the maximum. The present code records it for every click as well, and that must not change just because the heard part can now leave the loop body early.

For the output I keep a second map of counts instead of putting them into `figures`. The values in `figures` are milliseconds and are printed as medians or maxima, and neither makes sense for a count. The existing lines keep their keys and formats, and the `lost` lines follow them. A zero is printed whenever at least one cue of that kind could be judged, so a reader can tell "none lost" from "not known". The script that reads these lines probably takes them key by key, but it should be checked that it accepts keys it does not know.

Each lost cue is also named on standard error with its client, its number and its run. A count alone cannot show whether losses cluster in the first run or are spread out, and that is the first thing one would ask. The exit code stays 0 for lost cues, because they are a result of the measurement and not a failure to measure. The comment at the top has to change too, since it says that all lines are milliseconds.

The matching is what a test should pin down. A loud piece inside the limit gives its arrival time, one that arrives later gives nothing, and a piece arriving exactly at `untilNs` still counts as heard. A recording that stops before `untilNs` without a sound must raise no count. On the command line, `--within 0` and `--within 1201` are refused, while 1 and 1200 are accepted. Leaving the option out must behave like 1200.

@@ -3,9 +3,11 @@
 // game's window (offscreen, its real sound output) against a bare window whose click writes the
 // same cue through the simplest client of the same server (pa_simple, connected at its first
 // click). Needs PULSE_SERVER to name a server whose sink "varmintix" it records; scripts/bench
-// starts one. Prints key=value lines of milliseconds, medians unless the key says max.
+// starts one. Prints key=value lines of milliseconds, medians unless the key says max; a key that
+// says lost counts the cues not heard within --within milliseconds of their click (1 to 1200,
+// 1200 when not given), which have no part in the heard figures.
 //
-//   cue_heard_bench [--runs N] [--hits N]
+//   cue_heard_bench [--runs N] [--hits N] [--within MS]
 
 #include "Assets.h"
 #include "BitBtn.h"
@@ -46,6 +48,8 @@
 constexpr int RecordRate = 44100; // the bench server's sink
 constexpr int Audible = 512;
 constexpr auto BetweenHits = 1200ms; // longer than the hit cue: each is heard from silence
+// The longest a cue is listened for: after it, the next click's cue could be taken for it.
+constexpr int LongestWithin = int(BetweenHits.count());
 
 long long Ns(SteadyClock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -205,12 +209,21 @@
     }
     bool Recording() const { return stream_ != nullptr; }
 
-    // When the first audible sample mixed after `fromNs` arrived, if one did.
-    std::optional<long long> FirstSoundAfter(long long fromNs) {
+    // Whether the recording goes on until `untilNs` at least; before that, hearing nothing may
+    // only mean that the recording ended.
+    bool Reaches(long long untilNs) {
+        const std::lock_guard lock(mutex_);
+        return !pieces_.empty() && pieces_.back().arrivedNs >= untilNs;
+    }
+
+    // When the first audible sample mixed after `fromNs` arrived, if one did by `untilNs`.
+    std::optional<long long> FirstSoundBetween(long long fromNs, long long untilNs) {
         const std::lock_guard lock(mutex_);
         for (const Piece& piece : pieces_) {
             if (piece.arrivedNs <= fromNs)
                 continue;
+            if (piece.arrivedNs > untilNs)
+                break; // the pieces stand in the order they arrived
             for (const int16_t sample : piece.samples)
                 if (std::abs(int(sample)) >= Audible)
                     return piece.arrivedNs;
@@ -263,7 +276,7 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
-int Measure(const QString& self, int runs, int hits) {
+int Measure(const QString& self, int runs, int hits, int within) {
     MonitorRecorder recorder;
     if (!recorder.Recording()) {
         std::fprintf(stderr, "cue_heard_bench: no sound server with a sink \"varmintix\"\n");
@@ -271,13 +284,28 @@
     }
     testing::SilentSoundServer silent;
     std::map<std::string, std::vector<double>> figures;
-    const auto heard = [&](const char* name, const Clicks& clicks) {
+    std::map<std::string, int> lost;
+    const auto heard = [&](const char* name, int run, const Clicks& clicks) {
         for (size_t i = 0; i < clicks.clickedNs.size(); ++i) {
-            const auto sound = recorder.FirstSoundAfter(clicks.clickedNs[i]);
+            const long long from = clicks.clickedNs[i];
+            const long long until = from + within * 1'000'000LL;
+            const auto sound = recorder.FirstSoundBetween(from, until);
             const std::string key = std::string(name) + (i == 0 ? "_first" : "_later");
+            figures[key + "_blocked_ms"].push_back(clicks.blockedMs[i]);
+            if (!sound && !recorder.Reaches(until)) {
+                std::fprintf(stderr,
+                             "cue_heard_bench: the recording ended too early for %s cue %zu of "
+                             "run %d\n",
+                             name, i + 1, run + 1);
+                continue;
+            }
+            lost[key + "_lost"] += sound ? 0 : 1; // a line that says 0 when none was lost
             if (sound)
-                figures[key + "_heard_ms"].push_back(double(*sound - clicks.clickedNs[i]) / 1e6);
-            figures[key + "_blocked_ms"].push_back(clicks.blockedMs[i]);
+                figures[key + "_heard_ms"].push_back(double(*sound - from) / 1e6);
+            else
+                std::fprintf(stderr,
+                             "cue_heard_bench: %s cue %zu of run %d not heard within %d ms\n",
+                             name, i + 1, run + 1, within);
         }
     };
     for (int run = 0; run < runs; ++run) {
@@ -286,8 +314,8 @@
         const Clicks game = RunChild(self, "--game", hits, {});
         const Clicks bare = RunChild(self, "--bare", hits, {});
         std::this_thread::sleep_for(BetweenHits);
-        heard("game", game);
-        heard("bare", bare);
+        heard("game", run, game);
+        heard("bare", run, bare);
         const Clicks hung =
             RunChild(self, "--game", hits, QString::fromStdString(silent.Address()));
         for (size_t i = 0; i < hung.blockedMs.size(); ++i)
@@ -300,6 +328,8 @@
         else
             std::printf("%s=%.3f\n", key.c_str(), bench::Median(values));
     }
+    for (const auto& [key, count] : lost)
+        std::printf("%s=%d\n", key.c_str(), count);
     return 0;
 }
 
@@ -313,12 +343,18 @@
         return mode == "--game" ? RunGame(hits) : RunBare(hits);
     }
     QCoreApplication app(argc, argv);
-    int runs = 5, hits = 5;
+    int runs = 5, hits = 5, within = LongestWithin;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--runs")
             runs = std::atoi(argv[i + 1]);
         else if (std::string(argv[i]) == "--hits")
             hits = std::atoi(argv[i + 1]);
-    }
-    return Measure(QCoreApplication::applicationFilePath(), runs, hits);
-}
+        else if (std::string(argv[i]) == "--within")
+            within = std::atoi(argv[i + 1]);
+    }
+    if (within < 1 || within > LongestWithin) {
+        std::fprintf(stderr, "cue_heard_bench: --within takes 1 to %d ms\n", LongestWithin);
+        return 1;
+    }
+    return Measure(QCoreApplication::applicationFilePath(), runs, hits, within);
+}
